Calling Pause again before Resume can freeze the setup. If the worker already stands at its safe point, the second Pause waits for a signal that the worker has no reason to give again, so the page's thread and the worker wait for each other without end. A repeated Pause should return as soon as the worker is standing, also when the first Pause returned early because the worker was asking the user.

Pause clears both events, sets PauseWanted and calls WaitHandlingSent(true), which returns when the thread ends, when Paused is signalled or when Asking is set. At its next safe point the worker signals Paused once and then waits for Resume. That works for one Pause followed by one Resume, which is how the page's cancel uses it, but Pause itself accepts a second call and handles it badly.

Take a worker that already stands, with PauseWanted at 1. A second Pause resets Paused and writes 1 over 1. The wait then covers the thread and Paused, and neither can become signalled, because the worker is blocked on Resume and only the page's thread would set that. MsgWaitForMultipleObjects times out every kAskingLookMs, 20 ms, and the loop continues forever. The same happens after a first Pause that returned because of Asking: once the user has answered, the worker signals Paused and stands, and the second Pause wipes out that signal before looking at it.

Dropping the resets for a repeated Pause is not enough. Paused is an auto-reset event, so the first Pause has already consumed the signal when its wait returned. Returning at once whenever PauseWanted is already 1 would be shorter, but it is wrong after the Asking case, where the worker may have left its question and still be running towards the safe point; the page would then act too early. I therefore let the event describe the worker's state: when a pausing wait is satisfied by Paused, it sets the event again, and Resume clears it before letting the worker go. A Pause that finds PauseWanted set skips the resets and only waits. For the standing worker above, the wait now gives WAIT_OBJECT_0 + 1 at once, the event is set again and Pause returns. If the worker is still on its way, the same wait holds until it signals.

The check for WAIT_OBJECT_0 + 1 must depend on pausing. When Finish waits, count is 1, and that same value means that a sent message has arrived, which still has to reach PeekMessageA. The first Pause after a Resume keeps its own reset of Paused, because a worker coming out of a question could signal just after Resume has cleared the event. Reading PauseWanted without an interlocked call is fine, since only the page's side writes it. If the worker has ended in the meantime, the thread handle comes first in the array, so Pause returns for that reason as before.

A test should call Pause twice on a running worker, then Resume and Finish, and expect both Pause calls to return and the phase to complete. A second case should call Pause while Asking is set, let the question end so that the worker stands, and call Pause again. A Pause after Resume should still wait for a fresh stop, which shows that no old signal satisfies it.

@@ -66,15 +66,23 @@
 void TInstallWorker::Pause(void* context) {
   TInstallWorker& worker = Of(context);
   if (!worker.started_ || worker.finished_) return;
-  ResetEvent(worker.signals_.Resume);
-  ResetEvent(worker.signals_.Paused);
-  InterlockedExchange(const_cast<long*>(&worker.signals_.PauseWanted), 1);
+  // A pause that is already wanted is only waited for: the worker may be
+  // standing at its safe point, and it signals Paused once for each stop,
+  // so a signal cleared here would not come again.
+  if (!worker.signals_.PauseWanted) {
+    ResetEvent(worker.signals_.Resume);
+    ResetEvent(worker.signals_.Paused);
+    InterlockedExchange(const_cast<long*>(&worker.signals_.PauseWanted), 1);
+  }
   worker.WaitHandlingSent(true);
 }
 
 void TInstallWorker::Resume(void* context) {
   TInstallWorker& worker = Of(context);
   InterlockedExchange(const_cast<long*>(&worker.signals_.PauseWanted), 0);
+  // Paused stays set while the worker stands (see WaitHandlingSent); from
+  // here on it no longer does.
+  ResetEvent(worker.signals_.Paused);
   SetEvent(worker.signals_.Resume);
 }
 
@@ -107,6 +115,12 @@
     DWORD r =
         MsgWaitForMultipleObjects(count, handles, FALSE, pausing ? kAskingLookMs : INFINITE, QS_SENDMESSAGE);
     if (r == WAIT_TIMEOUT) continue;
+    if (pausing && r == WAIT_OBJECT_0 + 1) {
+      // The wait has reset the event, but the worker goes on standing until
+      // Resume: set it again for a further Pause before that.
+      SetEvent(signals_.Paused);
+      return;
+    }
     if (r != WAIT_OBJECT_0 + count) return;
     // Peeking delivers the messages other threads sent to this one; posted
     // ones stay queued for the page's own loop.
